The overlap check on the opening of an open edge ring can miss a tetrahedron that covers the opening from the ring's own side. This happens when the same face also carries another tetrahedron, and the answer then depends on the order in which the elements are found. Such edges should be refused whatever that order, because removing them would leave overlapping tetrahedra. A face holding more elements than the check can examine should be refused too.

For each end `e` of the edge, `opening_overlaps` looks up the elements on the face `(r0, rl, e)`, takes the first `TETRA_4` among them and leaves the search with a `break`. Only that tetrahedron gets the side test, which compares the sign of `s1`, for its fourth corner `w`, with the sign of `s2`, for `ring[1]`. If the face already carries two tetrahedra, one on each side, the second is never examined. When the far one comes first, the end passes although the near one breaks the rule stated above the function. The order probably follows the incidence lists, where a newly linked element goes to the head, so earlier edits to the mesh can change the answer.

Take `r0` at (0,0,0), `rl` at (1,0,0) and `e` at (0,1,0), so that `nrm` is (0,0,1). With `ring[1]` at (0.5,0.2,-0.5), `s2` is -0.5. Suppose one tetrahedron on the face has `w` at (0.3,0.3,1), giving `s1` = 1, and another has `w` at (0.3,0.3,-0.2), giving `s1` = -0.2. Today, finding the first of these first lets the end pass, while finding the second first returns true. Once both are tested, the function returns true in either order. With only the far tetrahedron on the face, the end passes both today and afterwards.

I make the side test part of the loop over `found`, so it runs for each `TETRA_4` on the face. The plane and `s2` belong to the face and not to a tetrahedron, so they are computed once per end, before the loop. Refusing as soon as a second tetrahedron appears would be shorter, but it is a different rule: it would also refuse a face whose two tetrahedra both lie on the far side, where nothing covers the opening from the ring's side. I prefer to enforce the rule that the comment already states.

The array `found` has four places, and the present bound `i < n && i < 4` allows for a count above four. In that case some elements on the face cannot be examined, so the function cannot say that the opening is free. I treat such a face as covered; a sound mesh should not have one, and a refusal is the safe answer. When the lookup finds nothing, the end is skipped before any position is read, so the usual case costs no more than now. The comparison itself stays as it is, so a zero or NaN value of `s1` or `s2` still counts as an overlap.

A test should build an open ring without boundary triangles, put one tetrahedron on each side of the opening face, and connect those two in both orders. `check_remove` should return 0 both times and leave the mesh unchanged. A companion case with only the far tetrahedron should keep its present answer, which guards against refusing too much.

@@ -129,8 +129,9 @@
   return false;
 }
 
-// The opening of an open ring must not be covered from the ring's own side by a tetrahedron on
-// (ring[0], ring[last], e).
+// The opening of an open ring must not be covered from the ring's own side by any tetrahedron on
+// (ring[0], ring[last], e), in whatever order the elements of that face are found. A face with
+// more elements than are looked at counts as covered.
 bool opening_overlaps(const edge_ring& r) {
   base_vertex* r0 = r.ring[0];
   base_vertex* rl = r.ring[r.n_ring - 1];
@@ -139,27 +140,28 @@
     base_vertex* face[3] = {r0, rl, e};
     element* found[4];
     int n = find_incident_elements_triangle(face, 4, found);
-    element* t = nullptr;
-    for (int i = 0; i < n && i < 4; ++i)
-      if (found[i]->type() == TETRA_4) {
-        t = found[i];
-        break;
-      }
-    if (!t) continue;
-    base_vertex* w = nullptr;
-    for (int i = 0; i < 4; ++i)
-      if (t->vert(i) != r0 && t->vert(i) != rl && t->vert(i) != e) w = t->vert(i);
-    if (!w) return true;
-    vec3 p0, pl, pe, pw, p1;
+    if (n == 0) continue;
+    if (n > 4) return true;
+    vec3 p0, pl, pe, p1;
     r0->get_double(p0);
     rl->get_double(pl);
     e->get_double(pe);
-    w->get_double(pw);
     r.ring[1]->get_double(p1);
-    vec3 nrm = (pl - p0).cross(pe - p0);
-    double s1 = nrm.dot(pw - p0);
-    double s2 = nrm.dot(p1 - p0);
-    if (!((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0))) return true;
+    const vec3 nrm = (pl - p0).cross(pe - p0);
+    const double s2 = nrm.dot(p1 - p0);
+    // The face may have a tetrahedron on each side: one on the far side does not clear the other.
+    for (int i = 0; i < n; ++i) {
+      const element* t = found[i];
+      if (t->type() != TETRA_4) continue;
+      base_vertex* w = nullptr;
+      for (int k = 0; k < 4; ++k)
+        if (t->vert(k) != r0 && t->vert(k) != rl && t->vert(k) != e) w = t->vert(k);
+      if (!w) return true;
+      vec3 pw;
+      w->get_double(pw);
+      const double s1 = nrm.dot(pw - p0);
+      if (!((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0))) return true;
+    }
   }
   return false;
 }
